The car smash tests check the car mostly at single points. Every segment of the HP bar is tested at a full width of 100, so a routine that ignored bar_size_car and always used 100 would still pass. The hit test stops after one hit, time-up is tried at only three of the eight levels that still have HP, and no test takes a car from time-up through to its free repair. Please cover other bar sizes, a run of hits on one car, time-up at each level, and that whole path. Keep all present checks.

The clearest weakness is in the Factory fixture. It gives all eight segments a width of 100 and then sets bar_size_car to 100 as well. That makes expected widths easy to read as percentages, but two different programs then look alike. One scales the share of HP by bar_size_car, and the other multiplies by a fixed 100. As long as the fixture knows only one size, no check built on it can tell them apart.

An example shows this. With 10 of 80 HP, the share is 0.125. At a size of 100, a routine that reads bar_size_car gives 12.5, and a routine with a fixed 100 also gives 12.5. At a size of 200 the first gives 25 and the second still gives 12.5, so a check at that size separates them. The fixture assigns bar_size_car for the bar's sake, so the game probably does read it, and I expect the new checks to pass with the program as it stands.

I therefore let the Factory constructor take the width of a full segment, with 100 as the default. Every test that writes Factory f keeps the same size as today, and its expected widths stay percentages. A second fixture for other sizes would repeat the whole set of clips for the sake of one number. Setting bar_size_car by hand in a single test would leave the untouched segments at 100 while the size says something else, and that is harder to read.

The order inside the constructor matters a little. Today the segment widths are set before startUp and bar_size_car after it. If the start-up wrote to the segments, the default size could hide that, because both values are 100. I set the widths after startUp, right beside bar_size_car, so the two always agree when a test begins. The clips themselves are still placed before startUp, because the constructor's comment says that the whole town stands before it runs.

The new bar test uses sizes 50, 80 and 200, so there are values on both sides of 100. For each size it calls the routines for segments one to four in turn on the same bar, with 10, 20, 30 and 40 of 80 HP. Only afterwards does it read all eight widths. At a size of 80 the first four must be 10, 20, 30 and 40, and the last four must still be 80. Reading them at the end also shows that a later routine does not overwrite an earlier segment.

I choose these shares with floating point in mind. They are 0.125, 0.25, 0.375 and 0.5, which a double holds exactly, and the products with 50, 80 and 200 are exact too. EXPECT_EQ is therefore safe whether the game divides first or multiplies first. None of the four shares is full, because a full segment would have the same width as one that no routine touched.

The same test also goes through a real hit, since calling the segment routines by name leaves out the way the game reaches them. A level 8 car has 10 HP, and a hit of 5 leaves half of it. After car_shake the first segment must be half of the chosen size, which is 25, 40 and 100 for the three sizes. I use a fresh Factory for this, so that the widths written by the direct calls cannot pass for the result of the hit.

The hit test has a gap of a similar kind. It shakes the car once, expects a width of 60, and expects the body to play from its dmg frame. A routine that worked out the HP from the maximum at every hit, rather than from what is left, would give the same 60 the first time. Only a second hit on the same car brings out the difference. After a hit of 4 leaves 6 of 10, another hit of 4 must leave 2 and a width of 20, where the faulty version would again leave 6.

I continue that test with a hit of 4 and then a hit of 1, which leave 2 and 1 HP. Both results stay above zero on purpose. What happens to the level when the HP runs out is a separate rule, and I do not want to guess it here. Before each further hit I send the body back to frame 1 and stop it there. Otherwise it would still stand on dmg from the previous shake, and the check of the label would prove nothing about the new one.

For time-up, the present table has levels 5, 8 and 1, and then a car that is already a wreck. A mistake in one branch for another level would go unnoticed. I widen the table to one row for each level from 8 to 1 and keep the wreck as the last row. The rows at 5 with 17 HP, 8 with 10, 1 with 0 and 0 with -24 remain as they are, so no case is lost. The recount is expected for every car that still has a level, which is what the present rows at both ends and in the middle already expect.

I leave out a wreck with zero or positive HP. The only wreck in the table has negative HP, so the table alone does not settle whether the level or the HP decides the recount. If I added such a row, I would be stating a rule that still has to be checked in the game code. The eight levels need no such assumption beyond what the neighbouring rows already say.

The last gap lies between two routines. The repair test sets the level and both repair numbers by hand, so it does not show that the state carDown leaves behind is one that resetCar accepts. I add a test that wrecks a car with carDown and expects a carReMax of 25. It then calls resetCar with 24 defeats, which must leave the wreck, its 0 HP, the count and CheckReCar alone. With 25 defeats the same car must return to level 8 with 10 of 10 HP, a count of 0 and CheckReCar false.

That test starts from levels 8, 5 and 1, because the car should come back whole whatever it was before the wreck. It ends by lowering the HP to 6 and calling resetCar once more. The car is no longer a wreck, so the 6 must survive, and a repair that ran again would show as 10. I set the 6 directly instead of using dmgCar, because this step is only about the repair, and a fault in the hit should fail in its own test.

The opening comment speaks of one hit, which is no longer accurate, so it changes to match. The fixture's remark about widths of 100 moves with the assignment and now says that percentages hold for the default size. Nothing outside the tests needs to change, and every present expectation stays in place. Failure messages in the new loops name the bar size, the level or the hit, so a failing case can be found without a debugger.

@@ -1,4 +1,4 @@
-// The car's HP by level, one hit, the time-up that wrecks it whatever is
+// The car's HP by level, its hits, the time-up that wrecks it whatever is
 // left, the free repair and the factory's start button.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
   // The classes are defined first, since the clips are placed by class name, and the whole town
   // stands before startUp runs. Clips whose labels the tests read are mostly stopped, so a label
   // that shows later was set by the routine under test.
-  Factory() : World(test::Start::Bare) {
+  // barSize is the width of a full segment, which the game keeps in bar_size_car. The default is
+  // the size a launch gives; another size shows that a width follows bar_size_car.
+  explicit Factory(double barSize = 100) : World(test::Start::Bare) {
     using platform::TimelineBuilder;
     library.define(TimelineBuilder("btn_fct_fixture").frames(2).label("on", 1).label("off", 2).build());
     library.define(TimelineBuilder("bar_c_fixture").frames(4).label("hp", 1).label("end", 2).label("zero", 3)
@@ -37,15 +39,16 @@
     place(town, "btn_fct", "btn_fct_fixture").stop();
     platform::Clip& bar = place(town, "bar_c", "bar_c_fixture");
     bar.stop();
-    // All eight segments begin at width 100, the same as bar_size_car below. Expected widths can
-    // therefore be read as percentages of the full HP, and a segment that no routine touched stays
-    // at 100.
-    for (int k = 1; k <= 8; ++k) place(bar, "bar_c" + std::to_string(k), "segment_fixture").width = 100;
+    for (int k = 1; k <= 8; ++k) place(bar, "bar_c" + std::to_string(k), "segment_fixture");
     platform::Clip& car = place(place(town, "hero", "fixture_container"), "car", "car_fixture");
     car.stop();
     place(place(car, "car", "car_picture_fixture"), "car", "car_body_fixture").stop();
     startUp();
-    root->bar_size_car = 100;
+    // All eight segments begin full, at the same width as bar_size_car, so a segment that no routine
+    // touched stays at barSize. With the default of 100, expected widths can be read as percentages
+    // of the full HP. Both are set after startUp, so they agree whatever the loads did.
+    for (int k = 1; k <= 8; ++k) at("bar_c.bar_c" + std::to_string(k)).width = barSize;
+    root->bar_size_car = barSize;
   }
 
   // Paths start below stage_t, and the clip must exist, as the result is dereferenced at once.
@@ -102,6 +105,27 @@
   EXPECT_EQ(f.at("bar_c.bar_c1").width, 60);
   EXPECT_EQ(f.at("hero.car.car.car").currentFrameLabel(), "dmg");
   EXPECT_TRUE(f.at("hero.car.car.car").playing());
+
+  // Further hits on the same car count from the 6 HP that are left, not from the full 10. Some HP
+  // remains after each of them, so the level still stays at 8.
+  const struct {
+    std::int32_t hit;
+    double left, width;
+  } further[] = {{4, 2, 20}, {1, 1, 10}};
+  for (const auto& h : further) {
+    const std::string what = "a further hit of " + std::to_string(h.hit);
+    // The body goes back to rest first, so "dmg" afterwards was set by this shake.
+    f.at("hero.car.car.car").gotoAndStop(1);
+    f.root->cDmg = h.hit;
+    f.root->dmgCar();
+    EXPECT_EQ(f.root->n_chp, h.left) << what;
+    EXPECT_EQ(f.root->m_chp, 10) << what;
+    EXPECT_EQ(f.root->carLv, 8) << what;
+    f.root->car_shake();
+    EXPECT_EQ(f.at("bar_c.bar_c1").width, h.width) << what;
+    EXPECT_EQ(f.at("hero.car.car.car").currentFrameLabel(), "dmg") << what;
+    EXPECT_TRUE(f.at("hero.car.car.car").playing()) << what;
+  }
 }
 
 TEST(CarSmash, TimeUpLeavesTheCarWreckedWhateverWasLeft) {
@@ -110,9 +134,11 @@
     double n_chp;
     bool recount;  // carReMax worked out again and n_chp back to 0
   };
-  // The first three cases are cars that still have a level, with HP left or at exactly 0. The last
-  // is already a wreck, so its negative HP and its carReMax must come through unchanged.
-  const Case cases[] = {{5, 17, true}, {8, 10, true}, {1, 0, true}, {0, -24, false}};
+  // The first eight cases are cars that still have a level, one for each, with HP left or at
+  // exactly 0. The last is already a wreck, so its negative HP and its carReMax must come through
+  // unchanged.
+  const Case cases[] = {{8, 10, true}, {7, 20, true},  {6, 1, true},  {5, 17, true}, {4, 50, true},
+                        {3, 100, true}, {2, 42, true}, {1, 0, true}, {0, -24, false}};
   for (const Case& c : cases) {
     Factory f;
     f.root->carLv = c.carLv;
@@ -137,6 +163,44 @@
     EXPECT_EQ(f.at("hero.car").currentFrameLabel(), "clear") << what;
     EXPECT_TRUE(f.at("hero.car").playing()) << what;
     EXPECT_EQ(f.at("bar_c").currentFrameLabel(), "end") << what;
+  }
+}
+
+// The wreck that the time-up leaves is the one the free repair mends: the level and the needed
+// defeats come from carDown here, not from the test.
+TEST(CarSmash, ACarWreckedByTimeUpComesBackWithTheDefeatsItAskedFor) {
+  for (const std::int32_t level : {8, 5, 1}) {
+    Factory f;
+    const std::string what = "wrecked at level " + std::to_string(level);
+    f.root->carLv = level;
+    f.root->setCarHp();
+    f.root->carDown();
+    ASSERT_EQ(f.root->carLv, 0) << what;
+    ASSERT_EQ(f.root->carReMax, 25) << what;
+
+    // One defeat short, the wreck stays as the time-up left it.
+    f.root->CheckReCar = true;
+    f.root->carReNum = 24;
+    f.root->resetCar();
+    EXPECT_EQ(f.root->carLv, 0) << what;
+    EXPECT_EQ(f.root->n_chp, 0) << what;
+    EXPECT_EQ(f.root->carReNum, 24) << what;
+    EXPECT_TRUE(f.root->CheckReCar) << what;
+
+    // The last defeat brings back a whole car, whatever level it had before the wreck.
+    f.root->carReNum = 25;
+    f.root->resetCar();
+    EXPECT_EQ(f.root->carLv, 8) << what;
+    EXPECT_EQ(f.root->m_chp, 10) << what;
+    EXPECT_EQ(f.root->n_chp, 10) << what;
+    EXPECT_EQ(f.root->carReNum, 0) << what;
+    EXPECT_FALSE(f.root->CheckReCar) << what;
+
+    // The car is no wreck any more, so another call does not refill the HP it has lost since.
+    f.root->n_chp = 6;
+    f.root->resetCar();
+    EXPECT_EQ(f.root->carLv, 8) << what;
+    EXPECT_EQ(f.root->n_chp, 6) << what;
   }
 }
 
@@ -202,6 +266,40 @@
   }
 }
 
+// At the usual size of 100 a width that ignored bar_size_car would look right, so the sizes here
+// lie on both sides of it.
+TEST(CarSmash, BarSegmentsScaleWithTheSizeOfTheBar) {
+  for (const double barSize : {50.0, 80.0, 200.0}) {
+    const std::string what = "bar size " + std::to_string(barSize);
+    {
+      Factory f(barSize);
+      // Segments one to four get 10, 20, 30 and 40 of 80 HP on the same bar. None of them is full,
+      // so each differs from a segment that was not touched.
+      f.root->m_chp = 80;
+      for (int k = 1; k <= 4; ++k) {
+        f.root->n_chp = 10 * k;
+        ASSERT_TRUE(f.root->callRoutine("set_bar_c" + std::to_string(k))) << what;
+      }
+      // The widths are read after all four calls, so a routine that changed an earlier segment
+      // fails here too.
+      for (int k = 1; k <= 8; ++k) {
+        const double width = k <= 4 ? barSize * k / 8 : barSize;
+        EXPECT_EQ(f.at("bar_c.bar_c" + std::to_string(k)).width, width) << what << " segment " << k;
+      }
+    }
+    {
+      // The same through a hit: 5 of the 10 HP of level 8 are left, half of the first segment.
+      Factory f(barSize);
+      f.root->carLv = 8;
+      f.root->setCarHp();
+      f.root->cDmg = 5;
+      f.root->dmgCar();
+      f.root->car_shake();
+      EXPECT_EQ(f.at("bar_c.bar_c1").width, barSize / 2) << what;
+    }
+  }
+}
+
 TEST(CarSmash, TheStartButtonTurnsOnAndOff) {
   Factory f;
   // The button starts on its "on" frame, so switching it off first makes both calls change what it
